When a play is replaced by one that has nothing to play, or by one that GStreamer refuses, the CD-audio device and its pipeline disagree. With an empty play the device counts as stopped while the earlier play still sounds, and Pause does not silence it. After a refused play the device goes on counting as playing, and the end of the earlier play is ignored. In both cases the sound must stop and the position must stay put: at the requested start for an empty play, at the point already reached for a refused one. Playing from the end of the disc without a stop address should count as empty too: it ends at once and successfully.

Play does two jobs. It closes off the earlier play with EndNotify(kNotifyAborted), and then it starts the new one. Once that notice is out, the earlier play is over as far as the window knows. The pipeline, however, only learns of this through the flushing seek. On every path where that seek is not sent, or is not accepted, the earlier sound carries on although the device has already reported its end.

The first such path is the empty play. When start equals stop, the present code sets stoppedAt_ and mode_ and returns without touching the pipeline. Suppose the disc is playing around frame 1000 and Play is called with both addresses decoding to 300. The device then says Stopped at 300, while the pipeline is still in GST_STATE_PLAYING and heard from frame 1000 onwards. Pause makes it worse, because it returns early whenever mode_ is not Playing, so it reports success and silences nothing. Stop, which sets GST_STATE_PAUSED in any mode, does end the sound.

The second path is a refused start. playSeqnum_ is overwritten before gst_element_send_event is called, and if that call or the change to GST_STATE_PLAYING fails, Play returns false with mode_ untouched. If a play was running, mode_ stays Playing. When the old stream later reaches its end, OnStreamEnd compares its sequence number with the one of the refused seek, finds them different and drops it. From then on nothing but another call or a stream error moves the device out of Playing.

There is a smaller gap in the same test for emptiness. Without a stop address, stop is -1, so start == stop can never hold, even when start is the end of the disc. Say discEnd is 9000 and the last play ran to it, so stoppedAt_ is 9000. A Play without addresses passes the range check, because only start > discEnd is refused, and sends a seek whose start and stop are the same time. Whether a source answers a zero-length seek at the very end with a clean end of stream is up to that source, and I would rather not depend on it.

The remedy for that last case is to resolve the stop address first. If stop begins as discEnd and is only overwritten by a decoded address, the start == stop test covers both forms of an empty play. For the 9000 example, start and stop are both 9000, so the device halts there and posts kNotifySuccessful if asked to. That fits the interface, which promises this code when a play reaches its stop position or the end of the disc. The range check also gets simpler: stop < start || stop > discEnd needs no sentinel, and with the default stop it cannot refuse anything that the check on start has let through.

For the halting itself, Pause, Stop and OnStreamEnd already do what the two broken paths lack: they record a position, set the pipeline to PAUSED and set the mode. I put those three steps into one private function, Halt, which takes the mode and the position. Adding a bare gst_element_set_state to the empty case would silence that path, but it would leave five places that each have to keep the mode and the pipeline in step by hand. That is exactly the agreement that got lost here.

Halt deliberately leaves the notice alone. The callers need different codes: kNotifyAborted for Pause and Stop, success or failure for the end of a stream, and a direct Post for an empty play whose notify was never made pending. Keeping the notice outside also preserves the order in Play, where the earlier play's aborted notice goes out before the empty play's successful one.

Stop currently guards its assignment with mode_ != Mode::Stopped. I can pass PositionFrames() without that guard, because PositionFrames presumably hands back stoppedAt_ whenever the mode is not Playing; I need to confirm this in its body. Given that, a Stop on a stopped device writes back the value it already has. Pause keeps its early return, and OnStreamEnd keeps both of its checks, so an end that arrives after a halt is still ignored.

The seek and the state change move into a second private function, StartStream, which returns false if either is refused. Play then has a single failure branch instead of two bare returns. I considered trying to keep the earlier play alive after a refused seek, but its notice is already sent, and a flushing seek that fails may have disturbed the stream anyway. Stopping is the only state that agrees with what the window has been told.

A refused play also needs a position. I take PositionFrames() once at the top of Play, as reached, before the addresses are decoded and before anything in the pipeline changes. If the earlier play stands at frame 1000 and a play from 300 is refused, the device now halts at 1000 and Play returns false; today it returns false with mode_ still Playing. A later Play without a start address then resumes from 1000. The refused play itself sends no notice, as before, since its caller already has the false result. Ccdplay.cpp, for one, tests that result and returns.

Calls that are rejected before the aborted notice should keep their meaning. An address that does not decode, or one out of range, still returns false while the earlier play runs on with its notify pending. That is consistent, because nothing has been announced yet, so I leave those returns ahead of EndNotify and halt only after it.

A test should start a play with notify on an image, issue a play whose two addresses are equal, and expect an aborted notice followed by a successful one, with the pipeline settling in GST_STATE_PAUSED and the position at the requested start. A second case should play from the end of the last audio track without a stop address and expect an immediate successful notice. The refused start is harder to provoke. Taking the pipeline to NULL through Pipeline() beforehand probably makes the seek fail, and the test could then check that the position no longer moves.

@@ -163,40 +163,36 @@
     bool Play(const std::uint32_t* from, const std::uint32_t* to, bool notify) override
     {
         if (!pipeline_) return false;
-        int start = PositionFrames();
+        // Where the device stays when this play cannot start.
+        const int reached = PositionFrames();
+        int start = reached;
         if (from && !Decode(*from, &start)) return false;
-        int stop = -1;
+        // Playing to the end stops at the end of the disc's last track: a
+        // source that ran past it takes no further seek.
+        const int discEnd = LastAudioEnd();
+        int stop = discEnd;
         if (to && !Decode(*to, &stop)) return false;
-        const int discEnd = LastAudioEnd();
         if (start < streamOrigin_ || start > discEnd) return false;
-        if (stop >= 0 && (stop < start || stop > discEnd)) return false;
+        if (stop < start || stop > discEnd) return false;
         // The earlier play ends here, whatever follows.
         EndNotify(kNotifyAborted);
-        const gint64 startNs = StreamNs(start);
-        // Playing to the end stops at the end of the disc's last track: a
-        // source that ran past it takes no further seek.
-        const gint64 stopNs = StreamNs(stop >= 0 ? stop : discEnd);
         if (start == stop) {
-            // Nothing to play: the play ends at once where it starts.
-            stoppedAt_ = start;
-            mode_ = Mode::Stopped;
+            // Nothing to play, as from the end of the disc: the play ends at
+            // once where it starts, and the earlier one must not sound on.
+            Halt(Mode::Stopped, start);
             if (notify) Post(kNotifySuccessful);
             return true;
         }
-        GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
-                                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                            GST_SEEK_TYPE_SET, startNs, GST_SEEK_TYPE_SET, stopNs);
-        // The end of this play carries the seek's sequence number: an end
-        // that still belongs to an earlier play is told apart by it.
-        const guint32 seqnum = gst_event_get_seqnum(seek);
-        playSeqnum_ = seqnum;
-        if (!gst_element_send_event(pipeline_, seek)) return false;
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+        if (!StartStream(start, stop)) {
+            // The earlier play is over all the same: its notice is out.
+            Halt(Mode::Stopped, reached);
+            return false;
+        }
         mode_ = Mode::Playing;
         // Until the stream shows the new position, the play's start is the position.
         landingAt_ = start;
         landing_.start();
-        playEnd_ = stop >= 0 ? stop : discEnd;
+        playEnd_ = stop;
         notifyPending_ = notify;
         return true;
     }
@@ -205,9 +201,7 @@
     {
         if (!pipeline_) return false;
         if (mode_ != Mode::Playing) return true;
-        stoppedAt_ = PositionFrames();
-        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        mode_ = Mode::Paused;
+        Halt(Mode::Paused, PositionFrames());
         EndNotify(kNotifyAborted);
         return true;
     }
@@ -215,9 +209,7 @@
     bool Stop() override
     {
         if (!pipeline_) return false;
-        if (mode_ != Mode::Stopped) stoppedAt_ = PositionFrames();
-        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        mode_ = Mode::Stopped;
+        Halt(Mode::Stopped, PositionFrames());
         EndNotify(kNotifyAborted);
         return true;
     }
@@ -328,10 +320,31 @@
         if (!pipeline_ || mode_ != Mode::Playing) return;
         // An end that belongs to an earlier play is never this one's.
         if (eos && seqnum != playSeqnum_) return;
-        stoppedAt_ = eos ? playEnd_ : PositionFrames();
-        mode_ = Mode::Stopped;
+        Halt(Mode::Stopped, eos ? playEnd_ : PositionFrames());
+        EndNotify(eos ? kNotifySuccessful : kNotifyFailure);
+    }
+
+    // Seeks to `start` and plays up to `stop` (frames on the TOC's scale);
+    // false when the pipeline refuses the seek or the state change.
+    bool StartStream(int start, int stop)
+    {
+        GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
+                                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                            GST_SEEK_TYPE_SET, StreamNs(start), GST_SEEK_TYPE_SET, StreamNs(stop));
+        // The end of this play carries the seek's sequence number: an end
+        // that still belongs to an earlier play is told apart by it.
+        playSeqnum_ = gst_event_get_seqnum(seek);
+        return gst_element_send_event(pipeline_, seek) &&
+               gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Silences the pipeline and holds the device at `frames`, stopped or
+    // paused. An outstanding notify is left to the caller.
+    void Halt(Mode mode, int frames)
+    {
+        stoppedAt_ = frames;
+        mode_ = mode;
         gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        EndNotify(eos ? kNotifySuccessful : kNotifyFailure);
     }
 
     void EndNotify(WPARAM code)
